The dialog process tests ask the program to end with SIGTERM alone, although the guard promises the same treatment for SIGINT and SIGHUP. A fault with either of those two would go unnoticed. Please cover all three signals, both while a box shows and when none does, with each signal reported as a case of its own. The box's own check of default handling should look at all three as well. Please also cover a program that has no handler for the signal: it should end by that same signal, but not before its box has returned.

DialogProcessGuard makes one promise for three signals. While it lives, the box's process takes SIGTERM, SIGINT and SIGHUP as the system does, and any of them that reaches the program closes the box and is raised again once the guard goes. The present cases install a handler for SIGTERM, send SIGTERM and inspect SIGTERM, so two thirds of that promise has no check behind it.

The gap matters because the three signals arrive in different ways. SIGINT comes from Ctrl+C in a terminal, SIGHUP from a terminal that closes, and SIGTERM from a session manager or a plain kill. The guard probably saves and replaces a handler per signal, so leaving one out or restoring the wrong one is an easy mistake, and the present tests would still pass.

There is a second weakness in how the handler records its work. ProgramTerminationHandler ignores its argument and sets programHandlerRan to 1. That is enough with one signal, but it cannot tell which signal was raised again. With three signals in play, a guard that took SIGHUP and raised SIGTERM afterwards would still leave a 1 there. I therefore store the signal number itself and rename the variable to programHandlerSignal. Zero still means that the handler has not run, because no signal has that number.

HasDefaultTermination has the same limit inside the box: it queries SIGTERM only. Suppose the box has SIGTERM at its default but still has a handler for SIGINT. The present function returns true, the box reports "cod", and the comparison passes. With a loop over the three signals, the function returns false at SIGINT, the report is "coh", and the comparison fails as it should. The report stays at three letters, so the read of three bytes does not change.

For that check to have weight, the program must have its own handlers for all three signals before the guard is made. Otherwise a default found in the box could simply be the default that the test process began with. HandleTerminationSignals installs ProgramTerminationHandler for each of them. This also removes a dependence on the environment, since a test run started in the background or under nohup may inherit SIGINT or SIGHUP as ignored.

As for sending each signal, I could loop inside the existing tests, but then one test name would stand for three runs and a failure would need a trace to say which signal it concerns. GoogleTest's value-parameterised tests fit better. The suite DialogProcessSignal takes the signal number as its parameter, and a small naming function makes the results read SIGTERM, SIGINT and SIGHUP instead of 0, 1 and 2. The cost is that the two converted cases move out of the DialogProcess suite, so a filter written as DialogProcess.* no longer selects them.

Each parameter still gets its own child through ExpectReturnsWithin, so handlers and the guard's static state do not leak from one signal to the next. That is important for TerminationRequested, which stays true once a signal has come during a box. If the three signals shared one process, the second would start with the answer already true and its check would prove nothing.

Take SIGHUP, which is 1 on Linux, as an example of the main case. The present test does not send it at all. In the new one, the program sends itself signal 1 while the box is up, the box must end by a signal, and programHandlerSignal must still be 0 at that point. After the guard's scope closes, the variable must be 1. If the guard raised SIGTERM by mistake, the variable would hold 15 and the comparison would fail, whereas the old flag would have accepted it.

The guard's contract also covers a program that has no handler of its own: the signal raised again then meets the system's default, which ends the program. The converted cases install a handler, so they do not reach that path. It needs a further process, because the one under test is supposed to die. The child therefore forks a program that sets the signal to SIG_DFL, shows a box under a guard, signals itself and waits for the box. Its parent then expects WIFSIGNALED and a WTERMSIG equal to the signal sent.

The order of events deserves its own check there, since a program killed at once by the signal would give the same wait status. The program writes one byte into the pipe after waitpid has returned the box and before the guard goes. The parent closes its writing end and reads after the program has ended. One byte means that the box returned first; if the program died too early, the read meets end of file once the box is gone too, and returns 0 instead of blocking.

One race has to be avoided in that new case. If the program signalled itself straight after the fork, the box might not yet have reached the point where its signal handling is back to the default. RunBox already reports what it finds before it pauses, so I reuse it and let the program read those three bytes first. The letters themselves do not matter in this case; they only show that the box is running. Errors in the forked program end it with _exit, because a GoogleTest failure recorded there would not reach the parent.

The case without a box keeps its meaning for each signal: a guard has come and gone, the signal goes straight to the program's handler, and TerminationRequested stays false. What these cases pin down is the documented behaviour and no detail of how the guard closes the box, so I check that the box ends by a signal without saying which one. The expectations follow from the guard's contract, and no production code has to change for them.

@@ -17,24 +17,38 @@
 
 namespace {
 
-volatile sig_atomic_t programHandlerRan = 0;
+// The signals that ask a program to end, all treated alike by the guard.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void ProgramTerminationHandler(int)
+// The signal that the program's own handler got last; 0 before any.
+volatile sig_atomic_t programHandlerSignal = 0;
+
+void ProgramTerminationHandler(int signalNumber)
 {
-    programHandlerRan = 1;
+    programHandlerSignal = signalNumber;
+}
+
+void HandleTerminationSignals()
+{
+    for (const int signalNumber : kTerminationSignals)
+        ::signal(signalNumber, &ProgramTerminationHandler);
 }
 
 bool HasDefaultTermination()
 {
-    struct sigaction action {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    for (const int signalNumber : kTerminationSignals) {
+        struct sigaction action {};
+        ::sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler != SIG_DFL)
+            return false;
+    }
+    return true;
 }
 
 // What the box's process finds as it runs, in three letters: the kept
-// descriptor closed ('c') or open ('o'), another one likewise, and SIGTERM
-// at the system's default ('d') or handled ('h'). Then it shows its box for
-// ever.
+// descriptor closed ('c') or open ('o'), another one likewise, and the
+// termination signals all at the system's default ('d') or one of them
+// handled ('h'). Then it shows its box for ever.
 [[noreturn]] void RunBox(int kept, int other, int report)
 {
     const char found[3] = {::fcntl(kept, F_GETFD) == -1 ? 'c' : 'o', ::fcntl(other, F_GETFD) == -1 ? 'c' : 'o',
@@ -45,10 +59,21 @@
         ::pause();
 }
 
-TEST(DialogProcess, ABoxHoldsNoKeptDescriptorAndGoesWhenTheProgramIsAskedToEnd)
+// Runs once for each termination signal.
+class DialogProcessSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
 {
-    TestSupport::ExpectReturnsWithin(30, [] {
-        ::signal(SIGTERM, &ProgramTerminationHandler);
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, DialogProcessSignal, ::testing::ValuesIn(kTerminationSignals), SignalName);
+
+TEST_P(DialogProcessSignal, ABoxHoldsNoKeptDescriptorAndGoesWhenTheProgramIsAskedToEnd)
+{
+    const int signalNumber = GetParam();
+    TestSupport::ExpectReturnsWithin(30, [signalNumber] {
+        HandleTerminationSignals();
         const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         Platform::KeepFromDialogProcess(kept);
@@ -61,15 +86,15 @@
                 RunBox(kept, other, report[1]);
             char found[4] = {};
             ASSERT_EQ(::read(report[0], found, 3), 3);
-            EXPECT_STREQ(found, "cod") << "the lock goes, the rest stays, SIGTERM ends the box";
+            EXPECT_STREQ(found, "cod") << "the lock goes, the rest stays, each termination signal ends the box";
 
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
             int status = 0;
             ASSERT_EQ(::waitpid(box, &status, 0), box);
             EXPECT_TRUE(WIFSIGNALED(status)) << "the box is closed";
-            EXPECT_EQ(programHandlerRan, 0) << "not before the box has returned";
+            EXPECT_EQ(programHandlerSignal, 0) << "not before the box has returned";
         }
-        EXPECT_EQ(programHandlerRan, 1) << "the program's own handler gets the signal then";
+        EXPECT_EQ(programHandlerSignal, signalNumber) << "the program's own handler gets the signal then";
         EXPECT_TRUE(Platform::DialogProcessGuard::TerminationRequested());
         EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "the program keeps its descriptor";
         Platform::ReturnFromDialogProcess(kept);
@@ -103,16 +128,52 @@
 }
 
 // A program asked to end shows no further box.
-TEST(DialogProcess, NoTerminationIsRequestedUntilASignalComesDuringABox)
+TEST_P(DialogProcessSignal, NoTerminationIsRequestedUntilASignalComesDuringABox)
 {
-    TestSupport::ExpectReturnsWithin(30, [] {
-        ::signal(SIGTERM, &ProgramTerminationHandler);
+    const int signalNumber = GetParam();
+    TestSupport::ExpectReturnsWithin(30, [signalNumber] {
+        HandleTerminationSignals();
         { Platform::DialogProcessGuard guard; }
         EXPECT_FALSE(Platform::DialogProcessGuard::TerminationRequested());
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_EQ(programHandlerRan, 1) << "no box: the program's own handler";
+        ::kill(::getpid(), signalNumber);
+        EXPECT_EQ(programHandlerSignal, signalNumber) << "no box: the program's own handler";
         EXPECT_FALSE(Platform::DialogProcessGuard::TerminationRequested());
     });
 }
 
+// Without a handler of its own the program ends by the signal, as the system
+// has it, but only once its box has returned.
+TEST_P(DialogProcessSignal, AProgramWithoutAHandlerEndsByTheSignalAfterItsBox)
+{
+    const int signalNumber = GetParam();
+    TestSupport::ExpectReturnsWithin(30, [signalNumber] {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::signal(signalNumber, SIG_DFL);
+            {
+                Platform::DialogProcessGuard guard;
+                const pid_t box = ::fork();
+                if (box == 0)
+                    RunBox(report[0], report[1], report[1]);
+                char found[3];  // read only to know that the box is up
+                if (::read(report[0], found, sizeof found) != sizeof found)
+                    ::_exit(2);
+                ::kill(::getpid(), signalNumber);
+                if (::waitpid(box, nullptr, 0) != box || ::write(report[1], "r", 1) != 1)
+                    ::_exit(3);
+            }
+            ::_exit(0);  // not reached: the signal comes as the guard goes
+        }
+        ::close(report[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        char returned = 0;
+        EXPECT_EQ(::read(report[0], &returned, 1), 1) << "not before the box has returned";
+    });
+}
+
 }  // namespace
